An indexed picture with a colour space other than sRGB gets its ICC profile in a place where the PNG format does not allow it, after the palette. A grey picture with an RGB colour space gets an RGB profile in a grey file, which the format forbids too. Strict readers such as libpng ignore these profiles, so the picture appears with the wrong colours elsewhere. Both kinds of picture should give files whose profile is valid and takes effect, with pixel values unchanged. Such a grey picture may be written as RGB; grey pictures without a profile, or with a grey one, must stay grey.

The colour space of a picture is metadata that only helps if the reader accepts it. `encodePng` writes IHDR, then calls `appendPalette` when the colour type is `Palette`, and only then looks at `picture.colorSpace()` and appends iCCP. The PNG specification requires iCCP to come before both PLTE and IDAT. For an indexed picture in Adobe RGB the present order is therefore IHDR, PLTE, possibly tRNS, then iCCP. libpng treats that iCCP as out of place and ignores it, so the palette colours are read as if they were sRGB.

The second fault is in the same block. The condition for writing the profile is that the space is valid, is not sRGB and has a non-empty `iccProfile()`. The colour type never enters into it. PNG ties the two together: a grey file may carry only a grey profile, and the colour types with colour, the palette type included, need an RGB one. Qt lets a grey `QImage` carry an RGB space such as Adobe RGB or Display P3, where a grey level simply means three equal channels. Such a picture becomes a file with colour type `Grey` and an RGB profile, which libpng rejects.

The ordering fault needs nothing more than writing iCCP first. The order of the remaining chunks is fine: `appendPalette` still comes before pHYs, and for pictures without a palette the sequence of chunks does not change at all. The profile is still compressed with the compressor `c` that exists at that point, under the same name and with the same two zero bytes after it.

The grey fault needs a decision. Dropping the profile would make the file valid but would make the loss permanent, which is the very thing I want to avoid. Building a grey profile out of the RGB one would keep the file grey, but it means parsing ICC tags and trusting that the three tone curves are equal, which is not guaranteed for an arbitrary profile. Writing the pixels as RGB with equal channels says exactly what the `QImage` means, and the original profile then applies without any alteration.

I could get RGB rows by passing the picture through `converted`, but that allocates a whole second picture just to repeat each sample. `pngRow` already has one case for each kind of row, so two more values in `Rows`, `Grey8ToRgb` and `Grey16ToRgb`, fit the existing design. A small helper, `greyToRgb`, changes the finished `Plan`: the colour type becomes `Rgb`, the row kind follows from `bitDepth`, and `rowBytes` triples. The picture and the bit depth stay as they are, so 16-bit greys lose no precision.

Take an 8-bit grey picture in Adobe RGB, two pixels wide, with the levels 0x40 and 0x80. Today IHDR gets colour type 0, the row holds the bytes 40 80 after its filter byte, and an RGB profile follows that a grey file may not have. With the change the colour type is 2, `rowBytes` goes from 2 to 6, and the row holds 40 40 40 80 80 80. For a 16-bit grey pixel of value 0x1234 the row becomes 12 34 12 34 12 34, big-endian as PNG requires.

A grey picture can also carry a genuine grey profile, for example when its colour space was loaded from one. That combination is valid and has to stay grey. Bytes 16 to 19 of every ICC header name the colour space of the profile's data, so comparing them with "GRAY" is enough to tell the two cases apart. I prefer this to asking `QColorSpace` for its colour model, because that query exists only in newer Qt 6 releases, and the bytes are what a PNG reader checks anyway. An empty profile counts as fitting too, so a grey picture in sRGB or without a colour space keeps its colour type.

The decision has to be made before IHDR is written, so the profile is needed earlier than it is now. I move the test for a valid, non-sRGB space into `embeddedProfile` and call it once at the top, next to `plan`. It still takes the space from the caller's `picture` rather than from `p.picture`, as the present code does. `p` can then no longer be const, since its layout may be adjusted before anything uses it.

There is a price: the uncompressed rows of these grey pictures are three times as large, so they need more memory and more time. Three equal channels are very redundant, so the compressed file probably grows by much less than that. The header comment of `encodePng` says that grey pictures are written as grey, and this combination becomes an exception to it. The pixels shown are the same, and callers such as the drag source and the cell store only pass the bytes on or keep them.

The tests should pin down the chunk order for an indexed picture in Adobe RGB, with iCCP before PLTE, and check that decoding it gives back an Adobe RGB colour space. For 8-bit and 16-bit grey pictures in the same space they should expect colour type 2, equal channels with the original levels, and a profile that survives decoding. A grey picture without a colour space should still give colour type 0 and no iCCP, and so should one in sRGB. A grey picture with a grey profile should keep both its colour type and its profile.

@@ -44,6 +44,8 @@
     Drop4thByte,   // R G B X bytes
     Swap16,        // native 16-bit channels, kept all
     Drop4thSwap16, // native 16-bit R G B X channels
+    Grey8ToRgb,    // each grey byte three times
+    Grey16ToRgb,   // each native 16-bit grey three times
 };
 
 struct Plan {
@@ -53,6 +55,14 @@
     Rows rows;
     std::size_t rowBytes; // of a PNG row, without its filter byte
 };
+
+// The same grey pixels, written as RGB with equal channels.
+void greyToRgb(Plan &p)
+{
+    p.colourType = Rgb;
+    p.rows = p.bitDepth == 16 ? Rows::Grey16ToRgb : Rows::Grey8ToRgb;
+    p.rowBytes *= 3;
+}
 
 QImage converted(const QImage &picture, QImage::Format format)
 {
@@ -250,6 +260,18 @@
             out[2] = in[2];
         }
         break;
+    case Rows::Grey8ToRgb:
+        for (int x = 0; x < w; ++x, out += 3)
+            out[0] = out[1] = out[2] = in[x];
+        break;
+    case Rows::Grey16ToRgb: {
+        const auto *levels = reinterpret_cast<const quint16 *>(in);
+        for (int x = 0; x < w; ++x, out += 6) {
+            out[0] = out[2] = out[4] = uchar(levels[x] >> 8); // PNG is big-endian
+            out[1] = out[3] = out[5] = uchar(levels[x]);
+        }
+        break;
+    }
     case Rows::Swap16:
     case Rows::Drop4thSwap16: {
         const auto *channels = reinterpret_cast<const quint16 *>(in);
@@ -417,6 +439,22 @@
     put32(to, adler);
 }
 
+// The ICC profile the file has to carry; empty for sRGB, which needs none.
+QByteArray embeddedProfile(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// PNG allows a grey file a grey profile only; readers ignore any other.
+// Bytes 16 to 19 of an ICC profile name the colour space of its data.
+bool fitsGrey(const QByteArray &profile)
+{
+    return profile.isEmpty() || profile.mid(16, 4) == "GRAY";
+}
+
 // PLTE and, when any colour is not opaque, tRNS: the colours as Qt paints
 // the indices, that is as its conversions make them (an index past a short
 // colour table is transparent, a picture without a table is grey), not as
@@ -462,7 +500,10 @@
 {
     if (picture.isNull())
         return {};
-    const Plan p = plan(picture);
+    const QByteArray profile = embeddedProfile(picture);
+    Plan p = plan(picture);
+    if (p.colourType == Grey && !fitsGrey(profile))
+        greyToRgb(p);
     Compressor c = compressor(fastLevel);
     const int height = p.picture.height();
 
@@ -471,15 +512,12 @@
     header.append(char(p.bitDepth)).append(char(p.colourType));
     header.append(3, '\0'); // deflate, a filter named on each row, no interlace
     appendChunk(out, "IHDR", header);
+    // iCCP is valid only ahead of PLTE.
+    if (!profile.isEmpty()) // a name, then 0 for deflate
+        appendChunk(out, "iCCP",
+                    QByteArray("ICC profile\0\0", 13) + zlibCompressed(c.get(), profile));
     if (p.colourType == Palette)
         appendPalette(out, p.picture);
-    const QColorSpace space = picture.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        const QByteArray profile = space.iccProfile();
-        if (!profile.isEmpty()) // a name, then 0 for deflate
-            appendChunk(out, "iCCP",
-                        QByteArray("ICC profile\0\0", 13) + zlibCompressed(c.get(), profile));
-    }
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
         appendChunk(out, "pHYs",
                     be32(quint32(picture.dotsPerMeterX())) + be32(quint32(picture.dotsPerMeterY()))
